The analytics tests should cover the facade calls that choose their own event name or arguments: `logReward`, `logNewsletterSubscription`, `logNewsletterSubscriptionEmailSent` and `logOneTimeEvent`. Today a wrong name, a wrong key or a repeated one-time event would pass unnoticed here, although whoever reads the statistics depends on them. Pin down the events that these calls deliver, including the `seqID` numbering of one-time events and its restart after a reset. `logAppStats` is only checked by its call count. Also check that the plain object sends no event, and that an application's own subclass gets its statistics delivered.

The fixture already gives me a clean setting for this. Its `TearDown` calls `QZAnalitics::resetForTesting()` and `platform::Services::reset()`, and the simulator behind the service keeps each event it receives. What is missing is a check on the calls where the facade itself decides what is sent. With plain `event`, the caller supplies the name and the dictionary, so little can go wrong in between. With `logReward` the caller supplies only a value, and the event name and key live inside the facade.

`QZAnalitics.h` documents the contract for these calls. A reward is sent as `RewardStats` with the key `reward`. A newsletter answer is `SubscribeToNewsletter` with `subscribeMenu`, and the mail that follows is `SubscribeToNewsletterMailSent` with `questionNum`. A misspelled key would still compile and would still deliver an event, and the facade reports no failures. So a test that compares the whole event is the natural place to catch such a mistake.

For these three calls I want one test that compares the complete list of kept events, in order. For example, `logReward("sticker")` must leave `RewardStats` with `reward` set to `sticker`, and `logNewsletterSubscriptionEmailSent("2")` must leave `questionNum` as the string `2`. If I compared names alone, swapped keys would still pass. The comparison of the full list also fails if one of the calls sends an extra event.

One-time events have more behaviour to pin down. The header says that a name is sent at most once per run, and that `seqID` is the number of one-time events logged before it in the run, starting from 0. I therefore send `AppLaunched` as a one-time event, then an ordinary `DailyReminderRewarded`, then `AboutScreen` as a one-time event, and then `AppLaunched` again. The first must carry 0 and `AboutScreen` must carry 1, because the ordinary event in between is not a one-time event. The repeated `AppLaunched` must not arrive at all.

The same test can cover the restart of the numbering, because `resetForTesting` is documented to forget the one-time events of the run. After that call, `AppLaunched` may be sent once more, and its `seqID` is 0 again. The reset concerns the facade and not the service registry, so the simulator I already hold should keep collecting. That makes four events in total, and a repeat that slipped through would make the count five. This matters for the fixture too, since its `TearDown` relies on the same reset to keep tests independent.

I read `seqID` through `asInt(-1)` instead of comparing the dictionary with an integer literal. The header only promises a number, and I do not want the test to depend on whether that number is stored as an integer or a double. The fallback of -1 matters for the same lookup: `get` answers a null `Value` for a missing key, and with the default fallback of 0 a missing `seqID` would look like a correct first number. With -1 a missing key fails the comparison.

`logAppStats` needs a similar extension. The present test sends it twice and expects `appStatsLogCount()` to be 2, which says nothing about events. The inline body increments the counter and then calls `logCustomAppStats`, a protected virtual function that is empty in the base class. So after two calls on the plain object the simulator must still hold nothing, and I can state that directly beside the existing count check, which stays as it is.

To test the hook from the other side I need a subclass, because `logCustomAppStats` is there to be overridden. A small one in the anonymous namespace, sending a single `CustomStats` event, is enough. I install it through `setSharedQZAnalitics` and call `logAppStats` on whatever `sharedQZAnalitics` returns, since that is the object the application reaches at termination. One call must then give exactly one event with the subclass's argument. If `logAppStats` ever stopped calling the hook, the counter check would still pass, but this one would fail. Calling the override directly would not prove that connection.

Each of these tests needs the current service as an `AnalyticsSimulator`, so I put the cast in a small static helper in the fixture. It returns null when another backend is installed, and each test that dereferences the result asserts it first, so a changed default shows up as a clear failure and not as a crash. The alternative is to install a new simulator in every test, but that would bypass the default backend, which the file's opening comment names as the one under test. That comment should also mention the newly covered calls. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks that analytics events given to static calls arrive at the installed analytics service,
  * which by default is a simulator. The simulator keeps the events in memory and also appends them
  * as JSON lines to a file in a temporary home. The shared analytics object and the service
- * registry are global, so both are reset after each test.
+ * registry are global, so both are reset after each test. The calls that choose the event's name or
+ * arguments themselves (one-time events, rewards, newsletter answers) are checked by the events
+ * that the simulator keeps.
  */
 #include "marketing/analytics/QZAnalitics.h"
 
@@ -26,8 +28,18 @@
         QZAnalitics::resetForTesting();
         platform::Services::reset();
     }
+    // The simulator behind the current service, or null when another backend is installed.
+    static std::shared_ptr<AnalyticsSimulator> currentSimulator() {
+        return std::dynamic_pointer_cast<AnalyticsSimulator>(AnalyticsService::current());
+    }
     // The simulator writes its lines into the home.
     platform::testing::TemporaryHome home_;
+};
+
+// An application's own shared object: its statistics are one event per logAppStats call.
+class StatsAnalitics : public QZAnalitics {
+protected:
+    void logCustomAppStats() override { event("CustomStats", Dictionary{{"source", "subclass"}}); }
 };
 
 } // namespace
@@ -52,6 +64,39 @@
     EXPECT_EQ(simulator->events().size(), 2u);
     installed->clear();
     EXPECT_TRUE(installed->events().empty());
+}
+
+TEST_F(QZAnaliticsTest, RewardAndNewsletterCallsSendTheirNamedEvents) {
+    auto simulator = currentSimulator();
+    ASSERT_TRUE(simulator);
+    QZAnalitics::logReward("sticker");
+    QZAnalitics::logNewsletterSubscription("later");
+    QZAnalitics::logNewsletterSubscriptionEmailSent("2");
+    EXPECT_EQ(simulator->events(), (std::vector<AnalyticsSimulator::Event>{
+                                       {"RewardStats", Dictionary{{"reward", "sticker"}}},
+                                       {"SubscribeToNewsletter", Dictionary{{"subscribeMenu", "later"}}},
+                                       {"SubscribeToNewsletterMailSent", Dictionary{{"questionNum", "2"}}}}));
+}
+
+TEST_F(QZAnaliticsTest, AOneTimeEventIsSentOncePerRunWithItsNumber) {
+    auto simulator = currentSimulator();
+    ASSERT_TRUE(simulator);
+    QZAnalitics::logOneTimeEvent("AppLaunched");
+    QZAnalitics::event("DailyReminderRewarded"); // an ordinary event is not counted in seqID
+    QZAnalitics::logOneTimeEvent("AboutScreen");
+    QZAnalitics::logOneTimeEvent("AppLaunched"); // repeated, so not sent
+    // As in a new run: the name may be sent again and the numbers start over.
+    QZAnalitics::resetForTesting();
+    QZAnalitics::logOneTimeEvent("AppLaunched");
+    const auto events = simulator->events();
+    ASSERT_EQ(events.size(), 4u);
+    // The fallback of -1 keeps a missing seqID from reading as 0.
+    EXPECT_EQ(events[0].name, "AppLaunched");
+    EXPECT_EQ(events[0].parameters.get("seqID").asInt(-1), 0);
+    EXPECT_EQ(events[2].name, "AboutScreen");
+    EXPECT_EQ(events[2].parameters.get("seqID").asInt(-1), 1);
+    EXPECT_EQ(events[3].name, "AppLaunched");
+    EXPECT_EQ(events[3].parameters.get("seqID").asInt(-1), 0);
 }
 
 TEST_F(QZAnaliticsTest, TheApplicationInstallsItsOwnSharedObject) {
@@ -81,4 +126,18 @@
     analitics->logAppStats();
     analitics->logAppStats();
     EXPECT_EQ(analitics->appStatsLogCount(), 2);
+    // The plain object has no statistics of its own, so no event is sent.
+    auto simulator = currentSimulator();
+    ASSERT_TRUE(simulator);
+    EXPECT_TRUE(simulator->events().empty());
 }
+
+TEST_F(QZAnaliticsTest, LogAppStatsSendsTheStatisticsOfASubclass) {
+    auto simulator = currentSimulator();
+    ASSERT_TRUE(simulator);
+    QZAnalitics::setSharedQZAnalitics(std::make_shared<StatsAnalitics>());
+    QZAnalitics::sharedQZAnalitics()->logAppStats();
+    const auto events = simulator->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (AnalyticsSimulator::Event{"CustomStats", Dictionary{{"source", "subclass"}}}));
+}
